When neither `esptool` nor `esptool.py` is on PATH, we ask python3 whether it has the esptool module. If that check itself goes wrong, because python3 cannot be started, crashes, hangs until the time limit or exits with an error of its own, the user only reads that esptool was not found. They may then reinstall esptool although Python is the broken part. The start error for esptool should also say what went wrong with the python3 check. If python3 simply reports that the module is absent, the message should stay as it is, and looking up the launcher should still not fail.

`look_up_esptool()` tries `esptool`, then `esptool.py`, and then starts python3 with a small script that exits 0 when the module exists and 1 when it does not. The condition after `waitForFinished(10000)` recognises only the good case. The existing comment already admits that an absent module, a failed start and a hung probe all end in the same place: the probe is ended and the bare word "esptool" is returned. Only the first of these is really an answer about esptool.

The cause is lost at that point. When `run_command()` later fails to start the bare word, it replaces Qt's error string with "esptool nicht gefunden" and the `kEsptoolSearched` text. That is correct for an absent module but misleading for a broken Python. Someone who has just waited 10 s for a hung interpreter gets no hint that python3 was the reason.

The obvious alternative is to throw from the look-up. I reject it because callers treat `esptool_command()` as a function that returns a launcher; `firmware_image.cpp`, for example, appends its arguments directly to the result. Putting the reason into the returned list does not work either, since every element of that list becomes part of the command. So I keep the reason beside the launcher in a `thread_local` string, `esptool_probe_trouble`, and let the start error read it. Each look-up clears the string first, so an earlier failure cannot survive a later look-up that succeeds or gets a plain "no". If a caller looks up on one thread and runs on another, the message simply falls back to today's wording. The callers probably do both on the same thread, but that still has to be checked.

A new helper, `probe_trouble()`, classifies the failed probe, and it has to run before `end_child()`. A probe that is still running shows itself through `state()`, and after it has been killed it would look like a crash instead. A failed start is recognised by `QProcess::FailedToStart` and keeps Qt's error string, while an abnormal exit status is reported as a crash.

Exit code 1 needs care. The script uses it for "module absent", but Python also exits with 1 after an uncaught exception. The script's own `sys.exit` with an integer prints nothing, so code 1 with an empty error stream is the plain answer and yields no extra text. Code 1 with something on stderr, or any other code, is reported with the code and the last stderr line, because a traceback names its error there. Python can also print a harmless start-up warning and then answer "no". In that case the warning appears in the message, which I accept because "esptool nicht gefunden" still comes first.

Take a python3 that hangs. Today the text ends with the `kEsptoolSearched` list and a closing bracket. With the new lines, "; python3 nach 10 s ohne Antwort abgebrochen" follows the list inside the bracket. For a python3 wrapper that exits with 127 and writes "python3: command not found", the addition is "; python3 endete mit Code 127: python3: command not found". When the module is merely absent, the string is empty and the text is the same as today.

The time limit now appears both in the wait and in the message, so I give it one constant, `kProbeWaitMs`, and the two cannot drift apart. The limit itself stays at 10 s. The exception type also stays `CommandStartError`, and the new text is only inserted before the closing bracket, so code that looks for "esptool nicht gefunden" still matches.

A test should put a fake `python3` alone on PATH, call `esptool_command()` and then run the launcher on the same thread. One script exits 1 silently and must give the present text. Another writes a line to stderr and exits 127, and both the code and that line must appear. A third look-up with the silent script should follow the failing one, to pin down that the old reason is cleared.

@@ -37,6 +37,11 @@
 }
 
 QString joined(const QStringList& command) { return command.join(QLatin1Char(' ')); }
+
+// What went wrong with the python3 probe in this thread's latest look_up_esptool(), "" when
+// nothing did. The look-up itself does not fail over it; the start error of the bare word
+// "esptool" passes it on.
+thread_local QString esptool_probe_trouble;
 
 }  // namespace
 
@@ -77,8 +82,12 @@
         QString why = process.errorString();
         // The bare word is what look_up_esptool() returns when it found nothing. A launcher given
         // as a full path keeps Qt's own error text.
-        if (command.front() == QLatin1String("esptool"))
-            why = QStringLiteral("esptool nicht gefunden (gesucht auf PATH: %1)").arg(kEsptoolSearched);
+        if (command.front() == QLatin1String("esptool")) {
+            QString searched = QString::fromLatin1(kEsptoolSearched);
+            // A broken python3 may hide an esptool that is installed, so it is named as well.
+            if (!esptool_probe_trouble.isEmpty()) searched += QStringLiteral("; ") + esptool_probe_trouble;
+            why = QStringLiteral("esptool nicht gefunden (gesucht auf PATH: %1)").arg(searched);
+        }
         throw CommandStartError(QStringLiteral("%1 konnte nicht gestartet werden: %2").arg(command.front(), why).toStdString());
     }
     using namespace std::chrono;
@@ -136,7 +145,29 @@
 };
 thread_local EsptoolJobs esptool_jobs;
 
+// How long python3 may take to tell whether it has the esptool module.
+constexpr int kProbeWaitMs = 10000;
+
+// Why a probe that did not find the module gave no clear answer, "" when it plainly said that the
+// module is absent. To be asked before end_child(), while a hung probe still counts as running.
+QString probe_trouble(QProcess& probe) {
+    if (probe.state() != QProcess::NotRunning)
+        return QStringLiteral("python3 nach %1 s ohne Antwort abgebrochen").arg(kProbeWaitMs / 1000);
+    if (probe.error() == QProcess::FailedToStart)
+        return QStringLiteral("python3 konnte nicht gestartet werden: %1").arg(probe.errorString());
+    if (probe.exitStatus() != QProcess::NormalExit) return QStringLiteral("python3 ist abgestürzt");
+    // Python also exits with 1 after an uncaught exception, but then it writes a traceback, whose
+    // last line names the error. The probe's own "no" is silent.
+    const QString said = unify_line_breaks(probe.readAllStandardError()).trimmed();
+    const QString last_line = said.section(QLatin1Char('\n'), -1).trimmed();
+    if (probe.exitCode() == 1 && last_line.isEmpty()) return {};
+    const QString code = QString::number(probe.exitCode());
+    if (last_line.isEmpty()) return QStringLiteral("python3 endete mit Code %1").arg(code);
+    return QStringLiteral("python3 endete mit Code %1: %2").arg(code, last_line);
+}
+
 QStringList look_up_esptool() {
+    esptool_probe_trouble.clear();
     if (QString path = find_on_path(QStringLiteral("esptool")); !path.isEmpty()) return {path};
     if (QString path = find_on_path(QStringLiteral("esptool.py")); !path.isEmpty()) return {path};
     if (QString python = find_on_path(QStringLiteral("python3")); !python.isEmpty()) {
@@ -147,10 +178,11 @@
         probe.start(python, {QStringLiteral("-c"),
                              QStringLiteral("import importlib.util, sys; "
                                             "sys.exit(0 if importlib.util.find_spec('esptool') else 1)")});
-        if (probe.waitForFinished(10000) && probe.exitStatus() == QProcess::NormalExit && probe.exitCode() == 0)
+        if (probe.waitForFinished(kProbeWaitMs) && probe.exitStatus() == QProcess::NormalExit && probe.exitCode() == 0)
             return {python, QStringLiteral("-m"), QStringLiteral("esptool")};
-        // Reached when the module is absent, the start failed or the probe hung for 10 s; a probe
-        // still running must not outlive this call.
+        // Reached when the module is absent or the probe itself failed or hung; the latter two are
+        // kept for the start error. A probe still running must not outlive this call.
+        esptool_probe_trouble = probe_trouble(probe);
         end_child(probe);
     }
     return {QStringLiteral("esptool")};
